In the readings CSV, a column's title and its cell are written in two separate lists that must keep the same order and length by hand, and the optional "Diganti oleh" column is decided twice. If someone adds or moves a column in one list only, the code still compiles, and the values land under the wrong titles in the user's spreadsheet. Adding, moving or dropping a column of the readings CSV should be a single change that keeps title and value together. The CSV itself must stay as it is today: same titles, order, number formats and empty cells.

The readings writer describes its columns twice. First it fills a `QStringList` called `header` with seventeen titles, from "ID" to "Alasan koreksi". Then, inside the loop over the readings, it fills another `QStringList` called `cells` with seventeen values. A title and its value are related only by having the same position in the two lists.

The compiler cannot check that relation, because both lists are plain strings of any length. `appendLine()` does not help either, since it just joins whatever it is given with the separator. The only safeguard is the opening comment, which says that header and row lists must keep the same order and length. That is a rule for the person editing the code, and nothing reports when it is broken.

The optional last column makes this worse. `withReplacedBy` is tested once to append "Diganti oleh" to the header and again, for every reading, to append `reading.replacedBy` to the cells. A comment explains that the two tests belong together. A second optional column would need another such pair, and forgetting one half would give rows that are one cell longer or shorter than the header.

The damage would be hard to notice. Suppose someone adds a title after "Tangki" and forgets the value. The header then has eighteen titles above rows of seventeen cells, so the kind appears under the new title, the stick reading under "Jenis", and so on to the end. Swapping "Kotor (L)" and "Air (L)" in the header alone is worse still: the counts agree, and gross litres simply pass for water.

So I want a column to be one value that holds both its title and the way to make its cell. A small struct, `ReadingColumn`, does this with a `QString title` and a `std::function<QString(const ReadingRecord &)> cell`. The writer builds one list of these columns, takes the header line from the titles, and takes each row from the cells. Both lines then come from the same list in the same order, so they have the same length by construction.

A lighter option would be to keep both lists and assert that their sizes match. That catches a forgotten cell, but only when the code runs with assertions enabled, and it never catches two swapped titles. Another option is to fill the header and the cells side by side while visiting the first reading, but then an empty list of readings would have no header line, whereas today the header is written before the loop starts. Describing the columns independently of any reading avoids both problems.

I choose `std::function` rather than plain function pointers because many cells need more than the reading. The time needs `zone`, and the numeric cells need `numbers`. Lambdas that capture these by reference keep each cell as short as the expression it has now. The column list is local to `readingsCsv()` and is used only there, so the captured references stay valid for as long as the lambdas exist.

Three cells carry a condition that must survive the move. The VCF is written with 5 decimals when `result.edition` is 2004 and with 4 otherwise, and that choice now belongs inside the VCF column instead of in a variable at the top of the loop. The edition is named only when the reading has a VCF. The reason goes through `csvTextCell()` only when it is not empty, so an uncorrected reading keeps an empty cell there without quotes.

Take a reading of kind "celup" with a stick reading of 120.5, a height of 121, gross litres of 5000, edition 2004 and a VCF of 0.98765, written with the C locale's numbers. Today its cells include celup, 120.5, 121, 5000.0 and 0.98765, and the edition cell holds the name that `correctionEditionName()` gives for 2004. With the column list, the same calls receive the same arguments, so the row comes out identical. Only the place where each call is written differs.

Now take a reading whose `result.vcf` is absent. Today `fixedOrEmpty()` gives an empty string for the VCF, and the edition cell passes `std::nullopt`, so it is empty as well. Both lambdas keep those expressions, so both cells stay empty and the later columns stay in place. The same holds for a missing temperature, density, net at 15 °C or mass in air, which still go through the helpers for optional values.

The `withReplacedBy` flag is then tested once, when the "Diganti oleh" column is appended to the list. With the flag set, the header and every row have eighteen cells; without it, they have seventeen. The command that lists readings passes true and the one that records a single reading passes false, so both shapes are in use. The signature of `readingsCsv()` stays the same, and no caller has to change.

One hole remains in principle. A column written with a title but no lambda would still compile, leaving an empty `std::function`. Calling it throws `std::bad_function_call` at the first reading, which is much easier to find than a shifted column. Each row also costs one indirect call per cell. The program benchmarks this writer on a year of readings, and I expect formatting the numbers and building the strings to outweigh those calls, but that still has to be measured.

The opening comment has to change too, because its rule about two lists no longer applies to the readings. It should say that the rule concerns `tankListCsv()` and that `readingsCsv()` pairs each title with its cell. I leave the tank list as it is: the readings are where an optional column doubles the condition, and keeping to one writer makes the result easier to compare with today's output. The remarks on the unquoted id and kind, on the VCF's decimals and on the edition move next to the columns they explain.

The tests should pin down that nothing visible moves. A full comparison of the header and one row, with the flag on and off, covers the order and the formats. Useful readings are one with a 2004 correction, one with a 1980 correction, one without any, and a correction with a reason. An empty list of readings should still give exactly the header line. If a test counts cells by splitting on the separator, its typed texts should not contain that separator, since quoting would make a simple split miscount.

@@ -3,14 +3,17 @@
  * the separator once from csvSeparator(), appends a header line and then one line per row through
  * appendLine(), which joins cells without looking inside them. A cell is therefore made ready
  * beforehand: typed text goes through csvTextCell(), numbers through LocaleNumbers, and an absent
- * value becomes an empty cell so that the columns stay in step. Header and row lists must keep the
- * same order and length.
+ * value becomes an empty cell so that the columns stay in step. In tankListCsv() the header and row
+ * lists must keep the same order and length; readingsCsv() pairs each title with its cell in a
+ * ReadingColumn, so that a column changes in one place.
  */
 #include "recordcsv.h"
 
 #include "localenumbers.h"
 #include "officialtable.h"
 #include "savefile.h"
+
+#include <functional>
 
 namespace vorla {
 
@@ -40,6 +43,14 @@
 {
     return value ? numbers.write(*value) : QString();
 }
+
+// One column of the readings' CSV: its title, and what makes its cell from a reading. The two
+// stand together so that a column is added, moved or dropped as a whole.
+struct ReadingColumn
+{
+    QString title;
+    std::function<QString(const ReadingRecord &)> cell;
+};
 
 void appendLine(QString &out, const QStringList &cells, const QString &separator)
 {
@@ -138,54 +149,57 @@
     // A guess at 200 characters a line, header included; it spares regrowing the string and limits
     // nothing.
     out.reserve((readings.size() + 1) * 200);
-    QStringList header = {QStringLiteral("ID"),
-                          QStringLiteral("Waktu"),
-                          QStringLiteral("Tangki"),
-                          QStringLiteral("Jenis"),
-                          QStringLiteral("Bacaan (cm)"),
-                          QStringLiteral("Tinggi (cm)"),
-                          QStringLiteral("Kotor (L)"),
-                          QStringLiteral("Air (L)"),
-                          QStringLiteral("Bersih (L)"),
-                          QStringLiteral("Suhu (°C)"),
-                          QStringLiteral("Densitas 15 °C (kg/m³)"),
-                          QStringLiteral("VCF"),
-                          QStringLiteral("Bersih 15 °C (L)"),
-                          QStringLiteral("Massa di udara (kg)"),
-                          QStringLiteral("Edisi koreksi"),
-                          QStringLiteral("Oleh"),
-                          QStringLiteral("Alasan koreksi")};
-    // The same flag adds the last cell of each row below, so header and rows keep an equal number
-    // of columns.
+    // The id and the kind go in unquoted, since neither is free text: the register makes the id and
+    // accepts just three kinds.
+    QList<ReadingColumn> columns = {
+        {QStringLiteral("ID"), [](const ReadingRecord &reading) { return reading.id; }},
+        {QStringLiteral("Waktu"), [&](const ReadingRecord &reading) { return localTime(reading.at, zone); }},
+        {QStringLiteral("Tangki"), [](const ReadingRecord &reading) { return csvTextCell(reading.tankCode); }},
+        {QStringLiteral("Jenis"), [](const ReadingRecord &reading) { return reading.input.kind; }},
+        {QStringLiteral("Bacaan (cm)"),
+         [&](const ReadingRecord &reading) { return numbers.write(reading.input.reading); }},
+        {QStringLiteral("Tinggi (cm)"),
+         [&](const ReadingRecord &reading) { return numbers.write(reading.result.height); }},
+        {QStringLiteral("Kotor (L)"),
+         [&](const ReadingRecord &reading) { return numbers.writeFixed(reading.result.gross, 1); }},
+        {QStringLiteral("Air (L)"),
+         [&](const ReadingRecord &reading) { return numbers.writeFixed(reading.result.water, 1); }},
+        {QStringLiteral("Bersih (L)"),
+         [&](const ReadingRecord &reading) { return numbers.writeFixed(reading.result.net, 1); }},
+        {QStringLiteral("Suhu (°C)"),
+         [&](const ReadingRecord &reading) { return plainOrEmpty(reading.input.temperature, numbers); }},
+        {QStringLiteral("Densitas 15 °C (kg/m³)"),
+         [&](const ReadingRecord &reading) { return fixedOrEmpty(reading.result.density15, 1, numbers); }},
+        // The VCF as its edition rounds it: 4 decimals for 1980, 5 for 2004.
+        {QStringLiteral("VCF"),
+         [&](const ReadingRecord &reading) {
+             return fixedOrEmpty(reading.result.vcf, reading.result.edition == 2004 ? 5 : 4, numbers);
+         }},
+        {QStringLiteral("Bersih 15 °C (L)"),
+         [&](const ReadingRecord &reading) { return fixedOrEmpty(reading.result.net15, 1, numbers); }},
+        {QStringLiteral("Massa di udara (kg)"),
+         [&](const ReadingRecord &reading) { return fixedOrEmpty(reading.result.massAir, 1, numbers); }},
+        // Named only beside a VCF, so a row without a correction leaves both cells empty.
+        {QStringLiteral("Edisi koreksi"),
+         [](const ReadingRecord &reading) {
+             return correctionEditionName(reading.result.vcf ? reading.result.edition : std::nullopt);
+         }},
+        {QStringLiteral("Oleh"), [](const ReadingRecord &reading) { return csvTextCell(reading.by); }},
+        {QStringLiteral("Alasan koreksi"),
+         [](const ReadingRecord &reading) {
+             return reading.reason.isEmpty() ? QString() : csvTextCell(reading.reason);
+         }}};
     if (withReplacedBy)
-        header.append(QStringLiteral("Diganti oleh"));
-    appendLine(out, header, separator);
+        columns.append(ReadingColumn{QStringLiteral("Diganti oleh"),
+                                     [](const ReadingRecord &reading) { return reading.replacedBy; }});
+    QStringList cells;
+    for (const ReadingColumn &column : columns)
+        cells.append(column.title);
+    appendLine(out, cells, separator);
     for (const ReadingRecord &reading : readings) {
-        const RecordedResults &result = reading.result;
-        // The VCF as its edition rounds it: 4 decimals for 1980, 5 for 2004.
-        const int vcfDecimals = result.edition == 2004 ? 5 : 4;
-        // The id and the kind go in unquoted, since neither is free text: the register makes the
-        // id and accepts just three kinds. The edition is named only beside a VCF, so a row
-        // without a correction leaves both cells empty.
-        QStringList cells = {reading.id,
-                             localTime(reading.at, zone),
-                             csvTextCell(reading.tankCode),
-                             reading.input.kind,
-                             numbers.write(reading.input.reading),
-                             numbers.write(result.height),
-                             numbers.writeFixed(result.gross, 1),
-                             numbers.writeFixed(result.water, 1),
-                             numbers.writeFixed(result.net, 1),
-                             plainOrEmpty(reading.input.temperature, numbers),
-                             fixedOrEmpty(result.density15, 1, numbers),
-                             fixedOrEmpty(result.vcf, vcfDecimals, numbers),
-                             fixedOrEmpty(result.net15, 1, numbers),
-                             fixedOrEmpty(result.massAir, 1, numbers),
-                             correctionEditionName(result.vcf ? result.edition : std::nullopt),
-                             csvTextCell(reading.by),
-                             reading.reason.isEmpty() ? QString() : csvTextCell(reading.reason)};
-        if (withReplacedBy)
-            cells.append(reading.replacedBy);
+        cells.clear();
+        for (const ReadingColumn &column : columns)
+            cells.append(column.cell(reading));
         appendLine(out, cells, separator);
     }
     return out.toUtf8();
